The audio tests work with a single effect clip and volumes inside the allowed range, so several limits of the audio layer can break unnoticed. Please cover the edge cases: shots started at different moments, a second effect while the first one's cap is full, clearing the record against resetting the voices, a muted attempt not using up a voice, and repeated music under mute. Also cover volumes below 0 and above 1, and a sink that is detached and followed by another while music is muted. The existing checks must stay as strict as they are.

The fixture registers one effect, "shot", which lasts 0.1 s and has a cap of two voices, next to two music clips. With one effect, no test can tell a cap that belongs to a clip from a cap shared by all effects. Audio.h describes the first: each clip carries MaxVoices, and PlayEffect refuses a clip when its own voices are all sounding. I want the tests to hold that distinction, and the same goes for the other limits that the header states.

The first gap is timing. The voice test ends by expecting four recorded shots, and its shots probably start in pairs at the same moment. If so, code that drops all voices of a clip as soon as one of them ends would still pass. A shot at 0 s and another at about 0.05 s separate the two behaviours. At about 0.11 s the first has ended and the second has sounded for only about 0.06 s, so exactly one more shot may start and the next must be refused.

I keep StepSeconds with 0.01 s frames and leave slack around the 0.1 s length. If rounding costs an extra frame in each call, the second shot is still only about 0.07 s old when the cap is tried again. A test that stepped exactly to the end of a clip would depend on float accumulation and on whether the comparison is strict. The header promises neither, so I stay away from that moment.

For the cap per clip, the fixture needs a second effect. I name it "shot2", in the manner of "loop2", and give it one voice. The test fills "shot" with two starts and a refusal, then expects "shot2" to start once and be refused once. A shared cap of two would already refuse the first "shot2". Registering the clip in SetUp keeps all clips in one place, and no existing expectation mentions it.

The same test can separate the two resets that SetUp always calls together. ClearStarted empties the record of started effects, while ResetVoices forgets the voices that are sounding. Because the fixture calls both, a mix-up between them would stay hidden. So after both caps are full I call ClearStarted and expect "shot" to be refused still, then call ResetVoices and expect both effects to start. The record must then hold just "shot" and "shot2", which also shows that the refused attempt left nothing in it.

The mute test has a subtler weakness. At its end it starts one shot after the effects group has been muted and unmuted. Suppose a muted attempt returned false but still took a voice. One of the two voices would be gone, the single shot would start in the other, and the present lines would pass. With the new lines the second shot would be refused where true is expected, so the leak shows. A third attempt must fail, which confirms that the cap is exactly full at that point.

That change affects two expectations. Started must hold two shots instead of one, and the sink's list must end with "effect shot" twice instead of once. Neither is a looser check: both remain exact comparisons, and the refused third attempt would appear in either of them if it leaked through. The comment saying that refused effects leave no entry stays true and now covers a refusal by the cap as well.

In the music test, the choice of "loop2" is already checked through CurrentMusic. I repeat the PlayMusic("loop2") call right after it. The header says that the same music again goes on playing and makes no exception for a muted group, so the expected list does not change. If the call were passed on again, a second "music loop2" would appear and the list comparison would fail. That costs one call and a comment, so a separate test is not worth it.

The header says that SetGroupVolume clamps to [0, 1], so I give it 1.5 and -0.5 and read back both GroupVolume and the sink. The sink should hear "effects volume 1.00" and then "effects volume 0.00"; without clamping, 1.5 would arrive as "effects volume 1.50". I set 0.5 before attaching the sink so that each later value really changes the volume. Otherwise 1.5 clamped to an already full volume might or might not be sent again, and the header does not settle that. The music group must still read 1, since each group has its own volume.

The last case is changing sinks. After SetSink(nullptr) an effect should still return true and be recorded, because a null sink means recorded only, and the first sink's list should keep just its two opening volumes. Then music is chosen, the effects volume is halved and the music group is muted, all with no sink. A second sink must be told "effects volume 0.50", "music volume 0.00" and "music loop". Music belongs in that list in spite of the mute, because a muted group keeps its choice. The shot does not belong there, because it was over as far as any sink is concerned.

I considered asking for unknown music, or for an effect's name as music, since both are invalid input too. The header does not say whether the current music goes on or stops in that case. A test would fix an answer that I would only be guessing, so I leave it out and stay with what the header documents. For the same reason I do not read GroupVolume while a group is muted, where the kept value is only probably what comes back.

Nothing new needs cleaning up. TearDown detaches the sink, stops the music, and then unmutes both groups and sets their volumes to 1. Both recording sinks in the last test are locals, which is the situation TearDown already allows for. Two comments need care: the opening one speaks of one test that watches voices run out, and SetUp speaks of the voice test in the singular. With several voice tests both would be wrong, so I reword them.

@@ -1,7 +1,7 @@
 /*
- * Checks which sounds the audio layer starts and what it tells its sink. One test steps the engine
- * to watch voices run out; the others attach a sink that writes each request down as text and
- * compare the whole list, so order and repeats count as well. Clips, volumes and the sink are
+ * Checks which sounds the audio layer starts and what it tells its sink. The voice tests fill an
+ * effect's cap and watch it free up; the others attach a sink that writes each request down as text
+ * and compare the whole list, so order and repeats count as well. Clips, volumes and the sink are
  * static state, which the fixture sets up and puts back around each test.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The shot lasts 0.1 s and may sound twice at once; the voice test's steps depend on both
-        // values.
+        // The shot lasts 0.1 s and may sound twice at once; the voice tests' steps depend on both
+        // values. The second effect may sound only once, under a cap of its own.
         Audio::RegisterClip({"shot", AudioGroup::Effects, 0.1f, 2, 1, {}});
+        Audio::RegisterClip({"shot2", AudioGroup::Effects, 0.1f, 1, 1, {}});
         Audio::RegisterClip({"loop", AudioGroup::Music, 4, 1, 1, {}});
         Audio::RegisterClip({"loop2", AudioGroup::Music, 4, 1, 1, {}});
         Audio::ClearStarted();
@@ -74,6 +75,29 @@
     EXPECT_EQ(Audio::Started(), std::vector<std::string>(4, "shot"));
 }
 
+// Each voice runs for its own time, so one that ends makes room for one start and no more.
+TEST_F(AudioTest, VoicesStartedApartEndApart) {
+    EXPECT_TRUE(Audio::PlayEffect("shot"));
+    engine.StepSeconds(0.05f, 0.01f);
+    EXPECT_TRUE(Audio::PlayEffect("shot"));
+    // At 0.11 s the first shot has ended and the second still sounds.
+    engine.StepSeconds(0.06f, 0.01f);
+    EXPECT_TRUE(Audio::PlayEffect("shot"));
+    EXPECT_FALSE(Audio::PlayEffect("shot"));
+}
+
+TEST_F(AudioTest, AFullCapHoldsBackItsOwnClipUntilTheVoicesAreReset) {
+    for (bool starts : {true, true, false}) EXPECT_EQ(Audio::PlayEffect("shot"), starts);
+    for (bool starts : {true, false}) EXPECT_EQ(Audio::PlayEffect("shot2"), starts);
+    // Clearing the record frees no voice; resetting the voices does.
+    Audio::ClearStarted();
+    EXPECT_FALSE(Audio::PlayEffect("shot"));
+    Audio::ResetVoices();
+    EXPECT_TRUE(Audio::PlayEffect("shot"));
+    EXPECT_TRUE(Audio::PlayEffect("shot2"));
+    EXPECT_EQ(Audio::Started(), (std::vector<std::string>{"shot", "shot2"}));
+}
+
 TEST_F(AudioTest, AMutedGroupPlaysNothingAndUnknownNamesWarnOnce) {
     RecordingSink sink;
     // Attaching a sink sends it both group volumes at once, which are the first two entries in the
@@ -88,13 +112,16 @@
     EXPECT_FALSE(Audio::PlayEffect("nothing"));
     EXPECT_FALSE(Audio::PlayEffect("loop")) << "music is not an effect";
     EXPECT_EQ(log.Count("no sound effect named nothing"), 1);
+    // The muted try took no voice, so both of the shot's voices are free and the third is refused.
     EXPECT_TRUE(Audio::PlayEffect("shot"));
-    EXPECT_EQ(Audio::Started(), std::vector<std::string>{"shot"});
+    EXPECT_TRUE(Audio::PlayEffect("shot"));
+    EXPECT_FALSE(Audio::PlayEffect("shot"));
+    EXPECT_EQ(Audio::Started(), std::vector<std::string>(2, "shot"));
     // Muting reaches the sink as volume 0.00 and unmuting as the kept 1.00. The refused effects
     // leave no entry.
     EXPECT_EQ(sink.Calls,
               (std::vector<std::string>{"effects volume 1.00", "music volume 1.00", "effects volume 0.00",
-                                        "effects volume 1.00", "effect shot"}));
+                                        "effects volume 1.00", "effect shot", "effect shot"}));
 }
 
 TEST_F(AudioTest, MusicLoopsOneAtATimeAndKeepsItsChoiceWhileMuted) {
@@ -108,6 +135,8 @@
     // sound returns.
     Audio::PlayMusic("loop2");
     EXPECT_EQ(Audio::CurrentMusic(), "loop2");
+    // Asking again for the chosen music sends nothing under mute either.
+    Audio::PlayMusic("loop2");
     // While muted, a new volume is sent as 0.00 and remembered; unmuting then sends 0.50.
     Audio::SetGroupVolume(AudioGroup::Music, 0.5f);
     Audio::SetGroupMuted(AudioGroup::Music, false);
@@ -120,5 +149,37 @@
                                                     "music volume 0.50", "stop"}));
 }
 
+TEST_F(AudioTest, AVolumeOutOfRangeIsClamped) {
+    RecordingSink sink;
+    // Half volume comes first, so that each value below is a change.
+    Audio::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    Audio::SetSink(&sink);
+    Audio::SetGroupVolume(AudioGroup::Effects, 1.5f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolume(AudioGroup::Effects), 1.0f);
+    Audio::SetGroupVolume(AudioGroup::Effects, -0.5f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolume(AudioGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolume(AudioGroup::Music), 1.0f) << "the other group keeps its volume";
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"effects volume 0.50", "music volume 1.00",
+                                                    "effects volume 1.00", "effects volume 0.00"}));
+}
+
+TEST_F(AudioTest, ADetachedSinkHearsNoMoreAndTheNextOneCatchesUp) {
+    RecordingSink first;
+    RecordingSink second;
+    Audio::SetSink(&first);
+    Audio::SetSink(nullptr);
+    // With no sink an effect is still recorded, and the music, volume and mute are kept.
+    EXPECT_TRUE(Audio::PlayEffect("shot"));
+    EXPECT_EQ(Audio::Started(), std::vector<std::string>{"shot"});
+    Audio::PlayMusic("loop");
+    Audio::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    Audio::SetGroupMuted(AudioGroup::Music, true);
+    Audio::SetSink(&second);
+    EXPECT_EQ(first.Calls, (std::vector<std::string>{"effects volume 1.00", "music volume 1.00"}));
+    // The muted group arrives as 0.00 with its music; the shot is not played late.
+    EXPECT_EQ(second.Calls,
+              (std::vector<std::string>{"effects volume 0.50", "music volume 0.00", "music loop"}));
+}
+
 }  // namespace
 }  // namespace boltsquad
